When the library's exported symbols, or the exports declared in the public header, do not match the export table, the test failure prints two long and nearly identical sets of names, and the developer has to find the difference by eye. A wrong count of original exports prints just two numbers. We want these failures to say which names are concerned: the names found on one side only for the two comparisons, and the names marked as original for the count. An empty side should be stated plainly. What passes or fails must stay the same.

The two comparison tests each build a set of names and compare it with TableNames() through EXPECT_EQ. The check itself is right: the sets must be equal, so a missing name and a surplus name both fail. The weakness is in what a failure tells the developer. EXPECT_EQ prints both sets, up to 32 names of each, and since there are at least 25 original exports, that means two long rows of similar names that probably differ in one entry.

The output can also leave out the answer. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The comment above the count test says that the table grows by added exports, so it may pass that limit, if it has not already. A difference that sorts after the thirty-second name would then fail the test without appearing in the printed sets at all.

The count test has a related gap. It runs std::count_if over kTable and compares the result with 25. If one line loses its QLN_ORIGINAL_EXPORT mark, the report gives 24 and 25 and no name. Collecting the marked names into a set and comparing its size gives the same number, because the keys of the kTable map are unique. The set is then available for the message. The test does not know which 25 names are expected, so it can only list the ones that are marked, but that is enough to compare with the table or its history.

For the two comparisons I want a predicate-formatter, SameNames, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments together with their values, so the report can say DynamicSymbols(LibraryPath()) or DeclaredExports() without the tests repeating those labels. It also evaluates each argument once, which matters because DynamicSymbols starts nm through popen. The alternative is to keep EXPECT_EQ and stream the difference after it. That would still print the two long sets first, and it would need both sets in local variables in each test.

SameNames begins with the same equality that EXPECT_EQ uses and returns success when it holds, so the verdict does not change. Otherwise it computes the difference in both directions with std::set_difference, which suits std::set because both ranges are already sorted. The inserter it writes through needs the iterator header. A direction with no names gets no heading, so a purely missing export does not produce an empty "Only in" section.

Take a table of QLN_A, QLN_B and QLN_C, and a library that exports QLN_A, QLN_B and QLN_D. Today the failure prints both three-name sets and leaves the comparison to the reader. With SameNames it says that DynamicSymbols(LibraryPath()) and TableNames() differ, then lists QLN_C under "Only in TableNames():" and QLN_D under "Only in DynamicSymbols(LibraryPath()):". With forty names on each side and the same single mismatch, the new report is just as short, while the present one cuts both sets off after 32 names.

An empty set deserves its own sentence. If nm cannot run, DynamicSymbols probably returns no names, and a header that cannot be opened probably has the same effect on DeclaredExports. The report would then list the whole table as missing, which looks like a library without exports. Stating first that the set is empty points the developer at the source of the names. I keep the list after it, because a library that really exports nothing is also possible, and the test cannot tell the two cases apart. I do not turn this into a separate check, since an empty set already fails against a table that has names.

The remaining helpers stay small. Listed puts each name on its own indented line and serves both the comparison report and the count message. Without returns the names of one set that another lacks. All of them can live in this file, because these tests are their only users. LibraryPath() and the table macros are used as they are, so nothing in the shared test header has to change.

The tests should keep pinning exactly what they pin now: equal sets for the library and the header, and 25 original exports. I would check the report by hand, by temporarily dropping one name from a set and adding another, and confirm that both headings appear with the right names. A permanent test of the message wording would tie the suite to phrasing that nothing depends on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -27,6 +28,44 @@
     names.insert(line.first);
   }
   return names;
+}
+
+// The names for a failure message, each on an indented line of its own.
+std::string Listed(const std::set<std::string> &names) {
+  std::string lines;
+  for (const auto &name : names) {
+    lines += "\n    " + name;
+  }
+  return lines;
+}
+
+// The names that the other set lacks.
+std::set<std::string> Without(const std::set<std::string> &names, const std::set<std::string> &others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Compares as EXPECT_EQ does, but a failure lists just the names that one
+// side lacks: the whole sets are long, nearly alike and cut short in print.
+testing::AssertionResult SameNames(const char *actualText, const char *expectedText,
+                                   const std::set<std::string> &actual, const std::set<std::string> &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure() << actualText << " and " << expectedText << " differ.";
+  if (actual.empty()) {
+    failure << "\n  " << actualText << " is empty.";
+  }
+  const auto missing = Without(expected, actual);
+  if (!missing.empty()) {
+    failure << "\n  Only in " << expectedText << ":" << Listed(missing);
+  }
+  const auto surplus = Without(actual, expected);
+  if (!surplus.empty()) {
+    failure << "\n  Only in " << actualText << ":" << Listed(surplus);
+  }
+  return failure;
 }
 
 std::set<std::string> DynamicSymbols(const std::string &library) {
@@ -59,17 +98,26 @@
   return names;
 }
 
-TEST(ExportTable, TheLibraryExportsExactlyTheTable) { EXPECT_EQ(DynamicSymbols(LibraryPath()), TableNames()); }
+TEST(ExportTable, TheLibraryExportsExactlyTheTable) {
+  EXPECT_PRED_FORMAT2(SameNames, DynamicSymbols(LibraryPath()), TableNames());
+}
 
 // The table's types are checked against the declarations when the tests
 // build (HeaderMatchesTable.cpp); this finds a declaration without a line.
-TEST(ExportTable, TheHeaderDeclaresExactlyTheTable) { EXPECT_EQ(DeclaredExports(), TableNames()); }
+TEST(ExportTable, TheHeaderDeclaresExactlyTheTable) {
+  EXPECT_PRED_FORMAT2(SameNames, DeclaredExports(), TableNames());
+}
 
 // Callers written for the original interface bind all of it; the table grows
 // by added exports only.
 TEST(ExportTable, KeepsTheTwentyFiveOriginalExports) {
-  const auto isOriginal = [](const auto &line) { return line.second == QLN_ORIGINAL_EXPORT; };
-  EXPECT_EQ(std::count_if(kTable.begin(), kTable.end(), isOriginal), 25);
+  std::set<std::string> originals;
+  for (const auto &line : kTable) {
+    if (line.second == QLN_ORIGINAL_EXPORT) {
+      originals.insert(line.first);
+    }
+  }
+  EXPECT_EQ(originals.size(), 25u) << "Marked as original in the table:" << Listed(originals);
 }
 
 TEST(ExportTable, EveryExportBindsByName) { EXPECT_NO_THROW(Library()); }
